The MPEG stream fuzz target only checks that each frame it reads agrees with its own header and fits the buffer. A frame whose payload is wrong, for example with a byte lost or repeated where two packets meet, goes unnoticed. When the stream comes straight from the reader, the run should also trap if a frame's bytes are not a piece of the input, if frames come out of order or overlap without a move that explains it, or if a cut frame is not the end of the input. Runs through the tag filter keep today's checks.

The loop calls `ReadHeader`, stops when the answer is not `kStreamOk`, and hands the stream to `CheckFrame`. By the target's own description, that check covers one thing: the frame read is the one its header describes, within the buffer. The input bytes are given to the reader and never looked at again, so nothing compares what comes out of the stream with what went in.

That is a real gap for this layer, because its main work is moving bytes. `PacketByteSource` joins packets of very different sizes, keeps a look-ahead for peeks, and drops both on a seek. A mistake there probably leaves the four header bytes intact and damages the payload. The header then still parses to the same fields, and the run goes on as if the frame were good.

A concrete input shows it. I take MPEG-1 layer III frames at 128 kbit/s and 44100 Hz without padding, which are 417 bytes long, and packets of 1024 bytes. The third frame starts at 834, so 190 of its bytes lie in the first packet and the rest in the second. If the source repeated byte 1023 at that boundary, the frame would still have a correct header and a size of 417, so the present run accepts it. With the new `FrameTrail`, the search for those 417 bytes from position 834 finds nothing and the run traps, provided the payload is varied enough that the damaged frame does not occur elsewhere in the input.

The trail keeps a view of the input, the start of the last placed frame in `m_start`, and the earliest position of the next one in `m_next`. `Take` looks for the frame's bytes at or after `m_next` and then moves `m_next` behind them. Garbage and a tag frame between two frames need no special treatment, since the search simply passes over them.

The search takes the first match, which may lie before the true position when the input repeats itself, as silence does. That cannot cause a false trap. If the first match never lies after the true start, its end never lies after the true end, so the next true frame is still within reach of the next search. The price is that repeated identical frames can hide a slip, which I accept, because a fuzz target that traps on correct behaviour is worse than one that misses a case.

I also consider asking `source.GetPosition()` after each frame and comparing at exactly that offset. That would be stricter, but the position is itself computed from the look-ahead and the packet offset, and it may answer `kUnknown`. It also assumes precisely how much `ReadHeader` has consumed when it returns. Searching the input depends only on what the stream layer promises: it holds the next frame's bytes, header first.

A frame shorter than its `FrameLength()` deserves a sharper rule, since it may be short only because the stream ended inside it. Such a frame must therefore be the tail of the input, and that position is exact. With an input of 1000 bytes of the same frames, the third frame is cut to 166 bytes. `m_next` is 834, 834 plus 166 does not exceed 1000, and the tail from 834 matches. If the stream delivered only 160 of those bytes, the current check would have no reason to object. The new one compares them with the tail from 840 and traps when the bytes differ.

The moves between frames have to be reflected in the trail. After `RewindAfterHeader` the search resumes one byte after the current frame's header start, so `ResumeInside` sets `m_next` to `m_start + 1`. For an eighth frame placed at 2919, that gives 2920 instead of 3336. If the reader cannot seek and the rewind has no effect, the following frame lies further on, and the lower bound still holds. The call returns nothing, so I cannot distinguish the two cases, and I do not need to.

For `SeekToTime` and `RewindToStart` I use their answers, which the present code discards. A successful move may land anywhere before or after, so `Restart` sets `m_next` to 0. A refused move is documented to change nothing in the source, so `m_next` stays, and a frame from before it would be caught unless the same bytes also occur later. `seeks++` remains the first operand of the condition, so the number of moves an input may make is unchanged.

The tag filter is the one case I leave out. It passes the stream on without its tags, and I would have to know exactly what it removes to say where a frame may lie in the input. Those rules belong to the filter, so `placed` is false when bit 0 of the shape is set, and those runs keep the checks they have. The trail's other calls are harmless then, because they only set numbers nobody reads.

For the rest, I give the bytes after the five control bytes a name, `bytes`, as a `std::string_view`, and build the reader's string from it, so the reader and the trail see the same input. The view points into `data`, which outlives the run. The cost is moderate: between moves the search only goes forward, and the number of seeks and rewinds is capped by `kMaxMoves`. The answer of `MpegStreamFuzzRun` is still `step`, so callers that expect more than three frames from a good stream get the same count.

The existing suite should exercise this through `MpegStreamFuzzRun` as it is. What a test should pin down is a stream with varied payloads over the bare reader, at packet sizes that split headers and frames, with and without seeking, and with a cut last frame. The comment on the declaration of `MpegStreamFuzzRun` lists only the older check. It stays true but becomes incomplete, and is worth extending separately.

@@ -1,6 +1,7 @@
 #include "audio/sources/mp3/tests/MpegStreamFuzz.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/filters/id3/IID3Filter.h"
 #include "audio/sources/mp3/MpegStream.h"
@@ -58,6 +59,39 @@
     __builtin_trap();
 }
 
+// Where the frames read lie in the bytes the reader holds: each is a piece of
+// them, and without a move between them each starts at or after the end of the
+// one before. A frame is placed at the first match, which never lies after its
+// true place, so bytes that repeat cannot make a correct run trap.
+class FrameTrail {
+ public:
+  explicit FrameTrail(std::string_view bytes) : m_bytes(bytes) {}
+
+  // Places the frame the stream holds; traps when it has no place.
+  void Take(const MpegStream& stream) {
+    const std::string_view frame(reinterpret_cast<const char*>(stream.Frame()), stream.FrameSize());
+    if (frame.size() < static_cast<size_t>(stream.Header().FrameLength())) {
+      // Only the end of the stream cuts a frame, so this one is the tail of the bytes.
+      if (m_next + frame.size() > m_bytes.size()) __builtin_trap();
+      m_start = m_bytes.size() - frame.size();
+      if (m_bytes.substr(m_start) != frame) __builtin_trap();
+    } else {
+      m_start = m_bytes.find(frame, m_next);
+      if (m_start == std::string_view::npos) __builtin_trap();
+    }
+    m_next = m_start + frame.size();
+  }
+  // The search resumes one byte after the start of the frame placed last.
+  void ResumeInside() { m_next = m_start + 1; }
+  // The stream moved: the next frame may lie anywhere.
+  void Restart() { m_next = 0; }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_start = 0;  // of the frame placed last
+  size_t m_next = 0;   // the next frame starts here or later
+};
+
 }  // namespace
 
 int MpegStreamFuzzRun(const uint8_t* data, size_t size) {
@@ -66,9 +100,9 @@
   const double seekMs = 10.0 * (data[2] | data[3] << 8);
   const int64_t limits[] = {0, 16, 4096, 0x40000};
   const int64_t limit = limits[data[4] % 4];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
   Upstream u;
-  u.reader = QorPtr<testsupport::MemoryStreamReader>(
-      testsupport::MemoryStreamReader::Make(std::string(reinterpret_cast<const char*>(data) + 5, size - 5)));
+  u.reader = QorPtr<testsupport::MemoryStreamReader>(testsupport::MemoryStreamReader::Make(std::string(bytes)));
   u.reader->knowsLength = shape & 2;
   u.reader->packetBytes = testsupport::MemoryStreamReader::PacketSizeOf(shape >> 3);
   if (!Connect(&u, shape & 1)) return 0;
@@ -80,10 +114,15 @@
   PacketByteSource source(u.pin);
   MpegStream stream(&source);
   stream.ProbeXing();
+  // What the tag filter takes out of the stream is its own affair: frames are
+  // placed in the input only when the reader itself stands upstream.
+  const bool placed = !(shape & 1);
+  FrameTrail trail(bytes);
   int seeks = 0, step = 0;
   for (; step < kMaxSteps; ++step) {
     if (stream.ReadHeader(limit) != kStreamOk) break;
     CheckFrame(stream);
+    if (placed) trail.Take(stream);
     stream.AverageKbps();
     stream.IsVbr();
     // Every eighth frame, one of four moves, as the byte of moves gives them in turn.
@@ -92,14 +131,16 @@
       case 1:  // the decoder rejected the frame: the search resumes inside it
         stream.RewindAfterHeader();
         stream.ForgetHeaders();
+        trail.ResumeInside();
         break;
       case 2:
-        if (seeks++ < kMaxMoves) stream.SeekToTime(seekMs);
+        // A refused move leaves the stream where it was, and the trail with it.
+        if (seeks++ < kMaxMoves && stream.SeekToTime(seekMs) == kStreamOk) trail.Restart();
         break;
       case 3:
         if (seeks++ < kMaxMoves) {
           stream.TotalTimeMs();
-          stream.RewindToStart();
+          if (stream.RewindToStart()) trail.Restart();
         }
         break;
       default:
